The stepped world test is meant to prove that the narrowed world moves bodies bit for bit as Bullet's own does, but its comparison looks at the wrong data. It counts the unused fourth scalar of each rotation row, so equal poses can be called different. It ignores the ball's linear and angular velocity, so a small divergence can pass unnoticed. The ball also falls without spin, so comparing its rotation shows nothing. The test should compare the pose without unused scalars and both velocities, on a ball that really turns, and a failure should say which quantity differs.

The test steps two worlds side by side and claims that a failure names the first step at which they part. That claim is only as good as the comparison, which is the `SameBits` function over two `btTransform` values. Three things weaken it: it reads scalars that mean nothing, it leaves out half of the ball's state, and the scene gives one of the compared quantities no reason to change.

The first problem lies inside `SameBits`. The origin is compared over `sizeof(btScalar) * 3`, and the comment explains that the fourth scalar of a `btVector3` is no part of the position. The basis, however, is compared over `sizeof(btMatrix3x3)`. A `btMatrix3x3` holds three `btVector3` rows, so that range includes three fourth scalars that are no part of the rotation. The rule stated for the origin is broken for the basis just above it.

A concrete input shows the effect. I take two identity transforms and set the fourth scalar of each basis row to 1 in one of them. They describe the same pose, yet the present `memcmp` over the whole matrix finds different bytes and `SameBits` returns false. Bullet probably writes those scalars the same way in both worlds, so the test need not fail today. It would still be wrong to blame the narrowed world if they ever differed. With a row-by-row comparison over three scalars, the same input returns true.

The second problem is that the assertion sees only what `Ball()` returns, which is the world transform. A body's state between steps also includes its linear and angular velocity. A difference in velocity usually reaches the pose, but only after it is scaled by 1/60 and added to a much larger number, where it can round away.

The numbers make this real if `btScalar` is single precision. The ball starts at y = 3 and falls at 400 units per second, so a ball that passes through the floor is near y = -200 after 30 steps. Adjacent floats near 400 are about 3e-5 apart, and 1/60 of that is about 5e-7. Adjacent floats near 200 are about 1.5e-5 apart, so a last-bit difference in velocity will usually leave the origin untouched. Under the present lines such a divergence passes or shows up several steps late, which contradicts the comment above the assertion. Comparing the velocities directly catches it in the step where it appears.

The third problem is in the scene. The ball is given a linear velocity straight down and no angular velocity. In the case where it passes through the floor nothing turns it, and when it lands there is probably no sideways motion for friction to turn into spin. Its basis therefore stays as it started, and the rotation comparison checks a constant against itself. Giving the ball a spin of (3, 2, 1) fixes that. The fall remains straight down and as fast as before, so the sweep and the pass-through keep their meaning.

The spin is deliberately modest. Its magnitude is the square root of 14, about 3.74 radians per second, so a ball that falls freely for 30 steps turns by about 1.87 radians. That is well short of a full turn, and the first diagonal element of its basis ends near 0.54 instead of 1. With a radius of 0.2, the spin can drive the ball sideways at less than 0.75 units per second after it lands, so it should stay on the floor for the half second that the test covers. The existing expectations on the sign of y should therefore hold in both cases.

I do not want the spin to become a detail that somebody can drop without noticing. After the loop I therefore expect the first diagonal element of the basis to be below 1. It holds for both thresholds, because even the first free step turns the ball slightly, and the part of the spin about the vertical axis has no lever arm at a contact directly beneath the centre.

For the structure, I make `Ball()` return the `btRigidBody`, so the test can ask for the pose and the velocities without three accessors. `SameBits` gets an overload for `btVector3` that holds the three-scalar rule once, and the transform version uses it for each basis row and for the origin. A tolerance would be the wrong remedy for the unused scalars, since the purpose of the test is bit equality. Comparing with `==` would also be looser, because it treats 0 and -0 as equal.

I keep three separate fatal assertions instead of one combined condition. A failure then says whether the pose, the linear velocity or the angular velocity differs, along with the threshold and step that the message already gives. `ASSERT_TRUE` still stops at the first difference, so the claim about the first step remains and now covers the velocities too.

The comparison deserves a small test of its own, because a mistake in it would make the main test pass for the wrong reason. It should pin down that differing fourth scalars in the rows and the origin do not matter. It should also check that adding `SIMD_EPSILON` to any diagonal element of the basis, or to any coordinate of the origin, is seen. Starting from the identity, that changes a diagonal element of 1 to the next representable value, the smallest increase it can have.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A thin floor and a ball dropped fast enough onto it to pass through within one step, unless
-// continuous collision detection catches it.
+// A thin floor and a spinning ball dropped fast enough onto it to pass through within one step,
+// unless continuous collision detection catches it.
 template <class World>
 class DropScene {
  public:
@@ -30,6 +30,9 @@
     AddBody(m_floorShape, 0, btVector3(0, 0, 0));
     btRigidBody& ball = AddBody(m_ballShape, 1, btVector3(0.3f, 3, 0));
     ball.setLinearVelocity(btVector3(0, -400, 0));
+    // The fall is straight down, so without a spin the ball would keep its first rotation and
+    // comparing rotations would show nothing.
+    ball.setAngularVelocity(btVector3(3, 2, 1));
     ball.setCcdMotionThreshold(motionThreshold);
     ball.setCcdSweptSphereRadius(0.2f);
   }
@@ -47,7 +50,7 @@
     for (int i = 0; i < count; ++i) m_world.stepSimulation(btScalar(1) / 60, 0, btScalar(1) / 60);
   }
   // Relies on the constructor adding the ball last.
-  const btTransform& Ball() const { return m_bodies.back()->getWorldTransform(); }
+  const btRigidBody& Ball() const { return *m_bodies.back(); }
 
  private:
   btRigidBody& AddBody(btCollisionShape& shape, btScalar mass, const btVector3& at) {
@@ -72,11 +75,18 @@
   std::vector<std::unique_ptr<btRigidBody>> m_bodies;
 };
 
-// Compares bits, not values within a tolerance. The origin is compared over three scalars, since
-// the fourth in a btVector3 is no part of the position.
+// Compares bits, not values within a tolerance. Only three scalars are compared, since the fourth
+// in a btVector3 is no part of the vector.
+bool SameBits(const btVector3& a, const btVector3& b) {
+  return std::memcmp(&a, &b, sizeof(btScalar) * 3) == 0;
+}
+
+// The rows of the basis are btVector3 too, so each has a fourth scalar to leave out.
 bool SameBits(const btTransform& a, const btTransform& b) {
-  return std::memcmp(&a.getBasis(), &b.getBasis(), sizeof(btMatrix3x3)) == 0 &&
-         std::memcmp(&a.getOrigin(), &b.getOrigin(), sizeof(btScalar) * 3) == 0;
+  for (int row = 0; row < 3; ++row) {
+    if (!SameBits(a.getBasis()[row], b.getBasis()[row])) return false;
+  }
+  return SameBits(a.getOrigin(), b.getOrigin());
 }
 
 TEST(SteppedWorldTest, StepsBodiesAsBulletsOwnWorldWithAndWithoutContinuousCollision) {
@@ -86,17 +96,46 @@
     for (int step = 0; step < 30; ++step) {
       narrowed.Step(1);
       bullet.Step(1);
+      const btRigidBody& ball = narrowed.Ball();
+      const btRigidBody& expected = bullet.Ball();
       // Checked after every step and fatal, so a failure names the first step at which the worlds
-      // part.
-      ASSERT_TRUE(SameBits(narrowed.Ball(), bullet.Ball())) << "threshold " << threshold << ", step " << step;
+      // part. The velocities are checked too, since a small difference in them can round away when
+      // a step adds 1/60 of it to the pose.
+      ASSERT_TRUE(SameBits(ball.getWorldTransform(), expected.getWorldTransform()))
+          << "pose, threshold " << threshold << ", step " << step;
+      ASSERT_TRUE(SameBits(ball.getLinearVelocity(), expected.getLinearVelocity()))
+          << "linear velocity, threshold " << threshold << ", step " << step;
+      ASSERT_TRUE(SameBits(ball.getAngularVelocity(), expected.getAngularVelocity()))
+          << "angular velocity, threshold " << threshold << ", step " << step;
     }
+    const btTransform& pose = narrowed.Ball().getWorldTransform();
+    // The ball has turned, so the steps above compared a changing rotation.
+    EXPECT_LT(pose.getBasis()[0].x(), 1);
     // The scene shows the difference: only the sweep keeps the ball above the floor.
     if (threshold > 0) {
-      EXPECT_GT(narrowed.Ball().getOrigin().y(), 0);
+      EXPECT_GT(pose.getOrigin().y(), 0);
     } else {
-      EXPECT_LT(narrowed.Ball().getOrigin().y(), 0);
+      EXPECT_LT(pose.getOrigin().y(), 0);
     }
   }
 }
 
+// Checks the comparison that the test above rests on.
+TEST(SteppedWorldTest, ComparesPosesToTheBitWithoutTheirFourthScalars) {
+  const btTransform pose = btTransform::getIdentity();
+  btTransform padded = pose;
+  for (int row = 0; row < 3; ++row) padded.getBasis()[row].setW(1);
+  padded.getOrigin().setW(1);
+  EXPECT_TRUE(SameBits(pose, padded));
+
+  for (int axis = 0; axis < 3; ++axis) {
+    btTransform turned = pose;
+    turned.getBasis()[axis][axis] += SIMD_EPSILON;
+    EXPECT_FALSE(SameBits(pose, turned)) << "basis row " << axis;
+    btTransform moved = pose;
+    moved.getOrigin()[axis] += SIMD_EPSILON;
+    EXPECT_FALSE(SameBits(pose, moved)) << "origin axis " << axis;
+  }
+}
+
 }  // namespace
